Some director scene tests pass even when the behaviour they are named for is missing. The stopped-animation test never puts anything in the queue and never looks at drawing. The invisible-node test would also pass if the frame after hiding were skipped. The replace-from-a-callback test checks just the first log entry, and the last-scene pop does not check that the scene is still up before the next frame. These tests should fail when such behaviour breaks, including drawing while paused and nodes being drawn again once visible. The engine itself stays as it is.

The weakness here is in what the tests can detect, not in the director. StoppedAnimationOnlyDrainsTheQueue schedules a timer, stops the animation, runs two frames and expects ticks to be 0. Nothing is queued, so a director that returned at once from every stopped frame would pass just as well, although the test's name promises that the queue is drained. Drawing is not checked either, while the director's contract says that stopped frames neither tick nor draw.

The scheduler already offers a way to exercise the queue: Scheduler::performFunctionInMainThread runs a function at the start of the next frame. It probably feeds the same MainQueue that the director drains, since both are described as work done at the start of a frame. I hand it a function that increments drained while the animation is stopped. The counter must be 0 right after the request and 1 after two stopped frames. Checking after two frames, not one, also shows that the function runs once and is not repeated.

For drawing, an unchanged scene proves nothing, because the director skips frames in which nothing changed. So I move A's child to (1, 2) while stopped and record getDrawnFrames in drawn. After the two stopped frames the count must still equal drawn, and the first frame after startAnimation must bring it to drawn + 1. The pause that follows makes a useful contrast: it holds back timers but not drawing. Moving the child to (3, 4) while paused must therefore give drawn + 2, while ticks stays at 1. I do not check getTotalFrames in this test, since whether stopped frames are counted is not something the contract states.

InvisibleNodesAreNotDrawn has a similar hole. After n is hidden, it runs a frame and expects both draws counters to stay at 1. Suppose setVisible(false) failed to mark the picture as changed. The frame would then be skipped, both counters would stay at 1, and the draw orders would still be those of the earlier visit, so the present checks would pass without the hidden subtree ever being walked. With the new checks, needsRedraw has to be true after hiding and getDrawnFrames has to grow by one, so the same fault fails at once.

I also make n visible again in that test and expect both counters to reach 2. Hiding that could not be undone, or a child left out when its parent returns, would otherwise go unnoticed. The draw-order comparison stays before this step, because its point is that the order exists while the nodes are hidden.

AReplaceAskedFromACallbackWaitsForTheTickToUnwind looks at log.front() and at the running scene. Take a log that holds "callback done", "exit:A", "exit:A.child", "enter:B" and "enter:B.child", with no cleanup entries: the front is right, and the running scene can be B, so the test passes today. I compare the whole log instead, with exit, cleanup and entry after the callback entry, each parent before its child. That equality covers both the non-empty check and the check of the first entry, so keeping those beside it would add nothing. The expected order follows from the director's contract, where timers tick before a pending scene change is applied and the old scene goes before the new one enters.

PoppingTheLastSceneEndsTheDirector says in a comment that the scene is taken down only in the next frame, yet it checks just hasEnded before that frame. If popScene exited and cleaned A immediately, the log would already hold the four expected entries, and the comparison after the frame would still succeed. Requiring an empty log and a running A between the request and the frame separates the two cases.

I considered separate tests for the queue and for drawing, but the existing tests already set up the right scenes and carry the right names. Sharpening them keeps each claim next to its check. No fixture change is needed, and Scheduler can be used here directly.

@@ -135,9 +135,10 @@
     }, 0, "go");
     frame();
     EXPECT_TRUE(aStillRunningAfterRequest);
-    ASSERT_FALSE(log.empty());
-    // If the old scene had exited during the callback, its exit entry would come first.
-    EXPECT_EQ(log.front(), "callback done");
+    // If the old scene had exited during the callback, its exit entry would come first. The rest is
+    // the same full change that a replace asked for between frames makes.
+    EXPECT_EQ(log, (Log{"callback done", "exit:A", "exit:A.child", "cleanup:A", "cleanup:A.child", "enter:B",
+                        "enter:B.child"}));
     EXPECT_EQ(d->getRunningScene(), b.get());
 }
 
@@ -150,6 +151,8 @@
     // The director reports its end right after the request, but the scene is taken down only in
     // the next frame.
     EXPECT_TRUE(d->hasEnded());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->isRunning());
     frame();
     EXPECT_EQ(log, (Log{"exit:A", "exit:A.child", "cleanup:A", "cleanup:A.child"}));
     EXPECT_EQ(d->getRunningScene(), nullptr);
@@ -191,11 +194,20 @@
     EXPECT_EQ(kid->draws, 1);
     // Only the parent is hidden. The child's own flag is untouched, yet it must not be drawn
     // either.
+    uint64_t drawn = d->getDrawnFrames();
     n->setVisible(false);
-    frame();
+    // The frame has to be a drawn one: a skipped frame would leave both counters alone as well.
+    EXPECT_TRUE(d->needsRedraw());
+    frame();
+    EXPECT_EQ(d->getDrawnFrames(), drawn + 1);
     EXPECT_EQ(n->draws, 1);
     EXPECT_EQ(kid->draws, 1);
     EXPECT_GT(kid->getDrawOrder(), n->getDrawOrder());  // still ordered for touches
+    // Showing the parent again brings back the child too.
+    n->setVisible(true);
+    frame();
+    EXPECT_EQ(n->draws, 2);
+    EXPECT_EQ(kid->draws, 2);
 }
 
 TEST_F(Scenes, DesignResolutionStretchesToTheFrame) {
@@ -238,19 +250,31 @@
     auto a = make("A");
     d->runWithScene(a);
     frame();
-    int ticks = 0;
+    auto* child = a->getChildren()[0].get();
+    int ticks = 0, drained = 0;
     a->schedule([&](float) { ++ticks; }, "t");
     d->stopAnimation();
-    frame();
-    frame();
+    // The queued function must get through while stopped; the moved child must wait to be drawn.
+    Scheduler::performFunctionInMainThread([&] { ++drained; });
+    child->setPosition(1, 2);
+    uint64_t drawn = d->getDrawnFrames();
+    EXPECT_EQ(drained, 0);
+    frame();
+    frame();
+    EXPECT_EQ(drained, 1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(d->getDrawnFrames(), drawn);
     d->startAnimation();
     frame();
     // Only the current frame ticks; the two frames that passed while stopped are not made up for.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(d->getDrawnFrames(), drawn + 1);
+    // Unlike a stop, a pause holds back the timers but not the drawing.
     d->pause();
+    child->setPosition(3, 4);
     frame();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(d->getDrawnFrames(), drawn + 2);
     d->resume();
     frame();
     EXPECT_EQ(ticks, 2);
